The new-document line end and kanji code in the settings file only count when their names are typed in the exact letter case. Someone who edits the file by hand and writes lf gets CRLF documents with no warning, although section and key names ignore case. Load should accept these two values in any letter case and hold them in the standard spelling. Unknown names still give the default.

After reading the keys, Load checks two text values against fixed names. NewLineEnd is compared as a std::string with kCrLfName, kCrName and kLfName, and any difference, letter case included, sends it back to the default. NewKanjiCode goes through jconvert::IsCodeName in the same manner. That function probably compares exactly, as the neighbouring IsUtf8Name does, though I still have to check it. The profile functions match section and key names without regard to case, so somebody editing the file by hand has good reason to expect the same of these values.

The values cannot simply be let through as typed. Other code probably compares them with the same constants, so a field holding "lf" would pass Load and then fail to be recognised later. The right result is the standard spelling in the field. I therefore want a small helper beside the reader and writer that looks a stored value up in a list of names, ignoring case, and returns the listed spelling. It returns the stored value unchanged when nothing matches.

Returning the value unchanged lets the present checks keep their job. Load normalises each value first, and then the IsCodeName test and the three-way line end comparison decide about the default exactly as they do now. The alternative is to have the helper return the default itself and drop the IsCodeName call. That would make my list a second authority on which codes are valid, and the two could drift apart. With the check kept, a name that IsCodeName accepts but my list lacks still loads as it does today; it just gets no tolerance for case.

Take a stored line end of "lf". At present it equals none of the three names, so NewLineEnd becomes "CRLF"; with the lookup it becomes "LF" and passes the comparison. A stored kanji code of "utf-8" presumably falls back to "S-JIS" now, and will come out as "UTF-8". A value such as "LFCR" matches no name, stays as it is and still gives "CRLF", and so does an empty value. The names in each list differ by more than letter case, so a value cannot match two of them, and "utf-8 bom" cannot be taken for "UTF-8" because the whole string is compared. QString's case-insensitive compare does not depend on the locale either.

The comment that demands an exact match has to change, since letter case no longer matters. The next Save will probably write the standard spelling over the hand-typed one, which is harmless because both load alike. A test should load lower and mixed case spellings of both keys and expect the constants' spelling, and should also pin that exact names are kept and that unknown and empty values give the defaults.

@@ -118,6 +118,16 @@
     }
 };
 
+// The name among Names that Stored spells when letter case is ignored, in the spelling of Names;
+// Stored itself when it spells none of them, so that the caller's own check still decides.
+QString canonicalName(const QString& Stored, std::initializer_list<const char*> Names) {
+    for (const char* name : Names) {
+        const QString known = QString::fromLatin1(name);
+        if (Stored.compare(known, Qt::CaseInsensitive) == 0) return known;
+    }
+    return Stored;
+}
+
 } // namespace
 
 // Fields left out of the file must come out as their defaults, not as what an earlier Load left,
@@ -132,13 +142,20 @@
     MyProp.AutoSaveMinutes = std::clamp(MyProp.AutoSaveMinutes, 5, 120);
     // Only a lower bound: -4 becomes 0, and large values are kept.
     MyProp.WheelRows = std::max(MyProp.WheelRows, 0);
+    // Names typed by hand may differ in letter case, as section and key names may: "lf" becomes
+    // "LF" and "utf-8" becomes "UTF-8", the spellings the names are compared with.
+    MyProp.NewKanjiCode = canonicalName(MyProp.NewKanjiCode,
+                                        {jconvert::kShiftJisName, jconvert::kJisName, jconvert::kEucName,
+                                         jconvert::kUtf8Name, jconvert::kUtf8BomName});
+    MyProp.NewLineEnd =
+        canonicalName(MyProp.NewLineEnd, {jconvert::kCrLfName, jconvert::kCrName, jconvert::kLfName});
     // A code or line end that is not one of the names gives the default.
     const TMyProp defaults;
     // The fallback comes from a freshly constructed TMyProp, not from the file.
     if (!jconvert::IsCodeName(MyProp.NewKanjiCode.toStdString())) MyProp.NewKanjiCode = defaults.NewKanjiCode;
     const std::string eol = MyProp.NewLineEnd.toStdString();
-    // The stored line end must match one of the three names exactly; anything else, an empty value
-    // included, falls back to the default.
+    // Apart from letter case, settled above, the stored line end must match one of the three names;
+    // anything else, an empty value included, falls back to the default.
     if (eol != jconvert::kCrLfName && eol != jconvert::kCrName && eol != jconvert::kLfName)
         MyProp.NewLineEnd = defaults.NewLineEnd;
 }
